A sprite turned out of the camera's plane is drawn wrongly. One turned half way round its own vertical axis appears upside down instead of mirrored left to right, and one turned part of the way keeps its full width instead of narrowing. So a card flip or a character turning around cannot be animated with rotation. Sprites turned about their own vertical or horizontal axis should narrow as they turn and show mirrored from behind, and sliced borders should shrink with them. Sprites parallel to the camera's plane and facing it must draw as today, and so must world text.

WorldQuad reads only one thing from the rotation, which is the direction of the object's right axis in camera space, and it turns that into q.angle. The width and height come from size, lossyScale and pixelsPerUnit, and the flips come from the signs of the scale. That is complete for a sprite that spins within the camera's plane. When a sprite turns out of that plane, two facts are lost: how much of each axis the camera still sees, and whether it is looking at the back.

Take a sprite 1.5 units wide at scale 1, with 100 pixels per unit and an unrotated camera. Turned 60 degrees about y, its right axis is about (0.5, 0, -0.87), so atan2 gives 0 and the quad stays 150 pixels wide, although half of that should be visible. Turned 180 degrees, the right axis is (-1, 0, 0), so the angle has a magnitude of 180 with no flip set. The picture is therefore rotated onto its head, where a real half turn would only swap left and right.

The missing information is available from the two rotations. I take the object's rotation relative to the camera and apply it to the right and up vectors. The length of each result in x and y is the visible share of the width or height. The back is showing when the transformed forward vector has a negative z. For the example, 60 degrees now gives a width of 75, and 180 degrees gives the full 150 with angle 0 and flip_x set.

The obvious place for this is WorldQuad itself, but text_mesh.cpp also calls it, with a size of {1, 1}, and RenderContext::Text accepts an angle but no mirroring. Changing the shared function would alter tilted text without being able to draw it properly. I therefore leave WorldQuad's results alone and wrap it in a file-local SpriteQuad that only DrawWorld uses. Its two branches, with and without a view stamp, must both call the wrapper, because otherwise a rebuilt draw list would differ from a reused one.

Mirroring needs some care with the angle. Seen from behind, a quad whose angle is beyond 90 degrees can be expressed as a horizontal flip with the angle turned back by 180, and otherwise a vertical flip is enough. Toggling flip_y in both cases would give the same picture, but a plain half turn would then keep a 180 degree rotation, and I prefer an upright quad there. The subtraction can leave rounding noise, so I apply the same thousandth-of-a-degree snap that WorldQuad uses. The flips are toggled, so a negative scale.x and a half turn about y cancel out, as they should.

Rounding matters for ordinary sprites as well. A computed length of 0.9999999 would change the width of every sprite by a hair, so shares above 1 - 1e-4 become exactly 1 and multiply without effect. Shares below 1e-4 become 0, which makes an edge-on sprite give the same zero width as a zero scale. The existing cache keys still suffice, because the tilt depends only on the object's world pose and the camera's pose, and worldStamp and viewStamp cover those two.

Sliced sprites need the tilt in border_scale too, otherwise the corners would keep their size while the quad shrinks beneath them. With 100 camera and 50 sprite pixels per unit at scale (2, -3), the border scale is 4 today. With a 60 degree turn about y it becomes 2, since the x side contributes 2 * 0.5. This recomputes the tilt on each sliced draw, because the cached quad does not store it, and a few quaternion products seem an acceptable price.

A ScreenQuad cannot hold a shear, so a sprite rolled in its plane and then tilted about a world axis is only approximated, while turns about its own vertical or horizontal axis come out exactly. Tests should pin the 60 and 180 degree cases about y, a half turn about x giving flip_y at angle 0, the cancelling negative scale, and identical quads with reuse on and off. They should also check that a sprite rotated only about z keeps its exact size, and that a camera turned 180 degrees about y shows an unrotated sprite mirrored.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's world pose into a screen rectangle and hands it to the render context. Enabling
  * registers the object with the current RenderSystem, and disabling or destroying it takes it out
- * again. DrawWorld gets its rectangle from WorldQuad, reuses it while the pose, view and size
- * stand, then adds the sprite's own flips.
+ * again. DrawWorld gets its rectangle from SpriteQuad, which is WorldQuad narrowed and mirrored for
+ * a sprite turned out of the camera's plane, reuses it while the pose, view and size stand, then
+ * adds the sprite's own flips.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -26,7 +27,8 @@
   // at 100 pixels per unit gives w 300 and flip_x set.
   q.flip_x = scale.x < 0;
   q.flip_y = scale.y < 0;
-  // The object's right axis seen by the camera gives the on-screen angle.
+  // The object's right axis seen by the camera gives the on-screen angle. A tilt out of the
+  // camera's plane changes neither size nor flips here; SpriteQuad adds that for sprites.
   Vector3 right = Quaternion::Inverse(camera.transform().rotation()) * t.right();
   float ccw = std::atan2(right.y, right.x) * kRad2Deg;
   // Angles under a thousandth of a degree become exactly 0, so rounding noise leaves an upright
@@ -34,6 +36,49 @@
   q.angle = std::fabs(ccw) < 1e-3f ? 0.0f : -ccw;
   return q;
 }
+
+namespace {
+
+// How a sprite's plane stands to the camera's: the share of its width (x) and height (y) still
+// seen, and whether its back is towards the camera.
+struct Tilt {
+  float x = 1, y = 1;
+  bool back = false;
+};
+
+// The visible share of a unit axis given in camera space. Rounding noise is snapped away, so a
+// sprite parallel to the camera's plane keeps its exact size and an edge-on one has none.
+float VisibleShare(Vector3 axis) {
+  float share = axis.xy().magnitude();
+  if (share > 1.0f - 1e-4f) return 1.0f;
+  return share < 1e-4f ? 0.0f : share;
+}
+
+Tilt TiltOf(const Transform& t, const Camera& camera) {
+  Quaternion view = Quaternion::Inverse(camera.transform().rotation()) * t.rotation();
+  return {VisibleShare(view * Vector3::right()), VisibleShare(view * Vector3::up()),
+          (view * Vector3::forward()).z < 0};
+}
+
+// WorldQuad with the tilt applied: 60 degrees about y halves the width, 180 mirrors the sprite.
+ScreenQuad SpriteQuad(const Transform& t, Vector2 size, const Camera& camera, const Letterbox& lb) {
+  ScreenQuad q = WorldQuad(t, size, camera, lb);
+  const Tilt tilt = TiltOf(t, camera);
+  q.w *= tilt.x;
+  q.h *= tilt.y;
+  if (!tilt.back) return q;
+  if (std::fabs(q.angle) > 90.0f) {
+    // The same picture as a vertical flip at this angle, but a plain half turn ends up upright.
+    float angle = q.angle + (q.angle < 0 ? 180.0f : -180.0f);
+    q.angle = std::fabs(angle) < 1e-3f ? 0.0f : angle;
+    q.flip_x = !q.flip_x;
+  } else {
+    q.flip_y = !q.flip_y;
+  }
+  return q;
+}
+
+}  // namespace
 
 // registered_, slot_ and placed_ are left at their defaults: the copy must register itself and do
 // its own lookups.
@@ -94,14 +139,14 @@
     // placed_.view starts at 0 and a zero stamp never gets here, so the first draw always computes
     // the quad.
     if (placed_.view != view || placed_.world != world || !(placed_.base == base)) {
-      placed_.quad = WorldQuad(transform(), base, camera, ctx.letterbox());
+      placed_.quad = SpriteQuad(transform(), base, camera, ctx.letterbox());
       placed_.world = world;
       placed_.view = view;
       placed_.base = base;
     }
     q = placed_.quad;
   } else {
-    q = WorldQuad(transform(), base, camera, ctx.letterbox());
+    q = SpriteQuad(transform(), base, camera, ctx.letterbox());
   }
   // Flips are applied to the copy, never to placed_.quad, which would otherwise toggle on every
   // reuse. A negative scale and a set flip cancel out.
@@ -110,9 +155,10 @@
   if (sliced) {
     Vector3 s = transform().lossyScale();
     // The smaller axis scale keeps borders undistorted: 100 camera and 50 sprite pixels per unit
-    // at scale (2, -3) give 4.
+    // at scale (2, -3) give 4. A tilt counts as a smaller scale: 60 degrees about y makes it 2.
+    const Tilt tilt = TiltOf(transform(), camera);
     float border_scale = camera.pixelsPerUnit() / sprite_->pixelsPerUnit() *
-                         std::min(std::fabs(s.x), std::fabs(s.y));
+                         std::min(std::fabs(s.x) * tilt.x, std::fabs(s.y) * tilt.y);
     ctx.SlicedSprite(*sprite_, q, border_scale, color_, ctx.slot(slot_));
   } else {
     ctx.Sprite(*sprite_, q, color_, ctx.slot(slot_));
